hashPassword takes iteration counts that reading a stored hash refuses, such as 20000000, and can return a text that no password will ever match. A count that verification would refuse should fail at once with the usual empty string, so the mistake shows up when hashing and not at logon.

The parse code accepts an iteration count only from 1 to 10000000 and returns false for anything else. hashPassword has no such check: it draws a salt and hands whatever count it was given to derive. The limit therefore exists on the reading side only, and the two sides can disagree about what a valid hash is.

Take hashPassword("pw", 20000000). Today it spends the full work of twenty million iterations and, if the derivation succeeds, returns a text that starts with "pbkdf2-sha256$20000000$". When that text is read back, n is 20000000, the comparison n > 10000000 holds, and parse fails, so verifyPassword answers false even for "pw". With the check in place, the same call returns an empty string before any salt is drawn. A call with 1000 passes the check and goes on as before. For 0 or a negative count, the present result probably depends on how the OpenSSL version treats it; afterwards it is an empty string in every case.

I want one definition of the range, used by both sides, because a second copy of the two numbers in hashPassword could drift away from parse later. Clamping the count would be the other choice, but then the caller would silently get a different strength from the one requested. Running the finished text through parse would also catch the problem, but only after the whole derivation has been paid for. An empty string is already what hashPassword returns when RAND_bytes fails, so callers get no new kind of result. The accepted range in parse stays exactly the same, so existing stored hashes read as they do today.

The default of 100000 and the counts of 1 and 1000 that callers pass are inside the range. A test should pin both edges: 0 and 10000001 give an empty string, while 1 gives a text that verifies. Hashing with 10000000 itself is valid but probably too slow for a routine test, so I would leave that one out.

@@ -22,6 +22,15 @@
 constexpr const char* kPrefix = "pbkdf2-sha256$";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kDigestSize = 32;
+// The upper bound limits the work one stored text can cause and keeps the count within an int.
+constexpr long kMinIterations = 1;
+constexpr long kMaxIterations = 10000000;
+
+// Asked both when a text is made and when it is read, so that no text is made that parse refuses
+// for its iterations.
+bool iterationsInRange(long iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 // An empty result means that the derivation failed; otherwise it holds kDigestSize bytes.
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
@@ -70,9 +79,9 @@
     std::string iterations(rest.substr(0, a));
     char* end = nullptr;
     long n = std::strtol(iterations.c_str(), &end, 10);
-    // *end must be the closing NUL, so "100000x" fails. The upper bound limits the work one stored
-    // text can cause and keeps n within an int.
-    if (iterations.empty() || *end != '\0' || n < 1 || n > 10000000) return false;
+    // *end must be the closing NUL, so "100000x" fails. A number too large for a long comes back
+    // as LONG_MAX, which is out of range as well.
+    if (iterations.empty() || *end != '\0' || !iterationsInRange(n)) return false;
     out.iterations = static_cast<int>(n);
     // The salt may have any length, but the digest needs exactly 64 hex digits. A further '$'
     // would fall into the digest part and fail there as a non-hex character.
@@ -87,6 +96,8 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
+    // verifyPassword would refuse a text with such a count, whatever password is given.
+    if (!iterationsInRange(iterations)) return {};
     std::vector<unsigned char> salt(kSaltSize);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
     std::vector<unsigned char> digest = derive(password, salt, iterations);
